A preview page can get lost between layout and paper without anyone being told. If the temporary file cannot be read back properly, the page comes out blank on screen or in print. A full disk can go unnoticed while a page is being stored, and printing carries on when the device refuses another sheet. The user should get an error in each of these cases, naming the page when reading or starting a sheet fails. An unreadable page should not use up a sheet, and one at the start of the range should not start the print. Intact previews must look and print as they do today.

A preview page makes three trips: `append()` packs it into the temporary file, `page()` unpacks it again, and `paintPages` puts it on a sheet. Each trip has a failure that the present code drops, and the result is always a missing or blank page that looks like a valid one. For a printed report that is worse than a refusal, because nobody can tell a blank sheet from a page that really had nothing on it.

The plainest case is in `page()`. It seeks to `stored.offset` and reads only if the seek succeeds, but nothing looks at how much arrived. Whatever is in `packed` goes to `qUncompress`, and the result goes straight into a `QDataStream` whose status is never checked. When `qUncompress` yields no bytes, every read from the stream fails, `number` and `items` end up as 0, and the function returns a page without items as if all were well.

Take a block with a `stored.size` of 2000 bytes where the seek fails. Today `packed` is empty, so the caller gets page number 0 with no items. With a size comparison in front of the unpacking, 0 differs from 2000 and `page()` throws an `AppError` that carries `index + 1` and the file's error text. A read that gives 1500 of the 2000 bytes ends in the same error. After a read that merely comes up short, the file's error text may be generic, which is why the page number belongs in the message.

A block can also have the right length and the wrong content. For that I want one function that turns a packed block into a page and says whether it succeeded, so I move the field reading into `unpackPage`, which returns false unless the block holds exactly one whole page. An empty result from `qUncompress` needs no special test there, since reading the first fields past the end already leaves the stream in a bad status. `page()` turns false into a second message saying that the page is damaged.

Inside `unpackPage` the checks sit where a bad value would do harm. The item count is tested before `page.items.resize(items)`, because a negative or absurd count should not drive an allocation; an item always takes more than one byte, so a count above `bytes.size()` cannot be genuine. The font index is tested before `fonts.at(font)`, which requires a valid position. The final `atEnd()` catches bytes left over, which would mean that the writing and reading orders no longer match.

I leave the kind, band and alignment bytes without a range check. Testing them means naming the last value of each enum here, and someone who later extends an enum could then find good pages reported as damaged. zlib's own checksum already covers altered bytes, so such a check would mostly guard against a programming slip that the status and `atEnd()` tests are likely to notice anyway.

On the writing side, the condition in `append()` compares the result of `m_file.write(packed)` with `packed.size()`, and the comment above it promises that the index changes only after a complete write. `QFile` buffers, though, so a block of a few kilobytes can be accepted in full while nothing has reached the disk. On a full disk the failure then appears at a later seek, when the page is already in `m_index` and `m_end` has moved past it. If it was the last page, the next seek is probably the one in `page()`, and that is exactly the blank page described above.

Adding `m_file.flush()` to the same condition makes the promise true: the error comes while the page can still be refused, with the message that is already there. The cost is one write to the system per page, which should be small next to laying the page out. Opening the file unbuffered would also work, but a flush in the existing chain keeps all the storing failures in one place.

In `paintPages` the result of `device.newPage()` is ignored. Suppose pages 1 to 5 are being printed and the device refuses the sheet for page 3. Today the loop carries on, page 3 is probably drawn over page 2 or nowhere at all, and the function still returns 5. With the result checked, the run stops with an `AppError` that names page 3. I don't want to return a smaller count instead, because a caller would have to compare it with the range to notice, whereas the function already throws when `painter.begin` fails.

Once `page()` can throw, the order of work in `paintPages` matters. At present the device moves to a new sheet first and the page is read afterwards, so an unreadable page 3 would leave an empty third sheet. I read each later page before asking for its sheet, and the first page before `painter.begin`, so that a range starting with an unreadable page never starts the device. When `from` is above `to` nothing is read, and the device is begun as it is today.

An error in the middle of a range leaves the earlier sheets on the device, and the `QPainter` destructor ends the painting as the exception passes. I considered reading the whole range once before starting, so that a bad page would stop the print entirely, but that unpacks every page twice for a rare fault. Both new throws in the loop come before `painter.save()`, so no saved painter state is left open.

The bytes in the file stay the same: the same fields in the same order, with the same compression. What callers will notice is that `page()` can now throw. The preview window calls it directly to show a page, so it still has to be checked that an `AppError` raised there reaches the place where such errors are shown to the user. `paintPages` already throws this type, so the code that prints is probably prepared for it.

A test should pin down that a page with several items and fonts comes back from `page()` equal in every field, and that a page without items is still valid, since its block holds only the page's own fields. For printing, a small paged device whose `newPage()` returns false on its second call should make `paintPages` over pages 1 to 5 throw with 3 in the message. A range where `from` exceeds `to` should still return 0. The file failures are harder to provoke from outside the class, because the temporary file is private to it.

@@ -4,7 +4,8 @@
  * distinct font is stored once in a list, and items refer to it by its position there. page()
  * reads the fields in exactly the order append() writes them, so the two must always change
  * together. paintPages reads the stored pages back one at a time and draws them on a printer or
- * PDF device.
+ * PDF device. A page that cannot be stored, read back whole or given a sheet of its own is an
+ * AppError, so that it is never taken for an empty page.
  */
 #include "reports/preview_pages.h"
 
@@ -22,6 +23,35 @@
 // Fast compression: packing a page must stay well below the time it takes to lay it out.
 constexpr int kCompressionLevel = 1;
 
+// Unpacks a block into the page, reading the fields in the order append() writes them. False when
+// the block does not hold exactly one whole page; qUncompress gives no bytes for a damaged block.
+bool unpackPage(const QByteArray& packed, const QVector<ReportFont>& fonts, LaidOutPage& page) {
+    const QByteArray bytes = qUncompress(packed);
+    QDataStream in(bytes);
+    qint32 number = 0;
+    qint32 items = 0;
+    in >> number >> page.paperMm >> items;
+    // An item takes more than one byte, so a count above the number of bytes cannot be genuine.
+    if (in.status() != QDataStream::Ok || items < 0 || items > bytes.size())
+        return false;
+    page.number = number;
+    page.items.resize(items);
+    for (PlacedItem& item : page.items) {
+        quint8 kind = 0;
+        quint8 band = 0;
+        quint8 align = 0;
+        qint32 font = 0;
+        in >> kind >> band >> item.rectMm >> item.lines >> font >> align >> item.lineHeightMm >> item.source;
+        if (in.status() != QDataStream::Ok || font < 0 || font >= fonts.size())
+            return false;
+        item.kind = static_cast<PlacedItem::Kind>(kind);
+        item.band = static_cast<BandKind>(band);
+        item.align = static_cast<TextAlign>(align);
+        item.font = fonts.at(font);
+    }
+    return in.atEnd();
+}
+
 } // namespace
 
 // A linear search that depends on ReportFont equality; an equal font reuses its existing index, so
@@ -38,6 +68,7 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
+        // unpackPage reads these fields back and must change together with them.
         // The write order is the format: page number, paper size, item count, then each item's
         // fields. Kind, band and alignment are written as one byte each, so their values must stay
         // within 0 to 255.
@@ -50,7 +81,10 @@
     // The file is opened on the first append, and each block goes at m_end. The index and m_end
     // change only after a complete write, so a page that fails leaves no entry and the next append
     // reuses the same offset.
-    if ((!m_file.isOpen() && !m_file.open()) || !m_file.seek(m_end) || m_file.write(packed) != packed.size())
+    // write() may only fill the file's buffer, so flush() is what shows a full disk while the page
+    // can still be refused.
+    if ((!m_file.isOpen() && !m_file.open()) || !m_file.seek(m_end) || m_file.write(packed) != packed.size()
+        || !m_file.flush())
         throw AppError(QStringLiteral("A nyomtatási kép oldalai nem írhatók az ideiglenes fájlba: %1")
                            .arg(m_file.errorString()));
     m_index.append({m_end, packed.size()});
@@ -63,24 +97,12 @@
     QByteArray packed;
     if (m_file.seek(stored.offset))
         packed = m_file.read(stored.size);
-    const QByteArray bytes = qUncompress(packed);
-    QDataStream in(bytes);
-    qint32 number = 0;
-    qint32 items = 0;
-    in >> number >> page.paperMm >> items;
-    page.number = number;
-    page.items.resize(items);
-    for (PlacedItem& item : page.items) {
-        quint8 kind = 0;
-        quint8 band = 0;
-        quint8 align = 0;
-        qint32 font = 0;
-        in >> kind >> band >> item.rectMm >> item.lines >> font >> align >> item.lineHeightMm >> item.source;
-        item.kind = static_cast<PlacedItem::Kind>(kind);
-        item.band = static_cast<BandKind>(band);
-        item.align = static_cast<TextAlign>(align);
-        item.font = m_fonts.at(font);
-    }
+    if (packed.size() != stored.size)
+        throw AppError(QStringLiteral("A nyomtatási kép %1. oldala nem olvasható az ideiglenes fájlból: %2")
+                           .arg(QString::number(index + 1), m_file.errorString()));
+    if (!unpackPage(packed, m_fonts, page))
+        throw AppError(QStringLiteral("A nyomtatási kép %1. oldala sérült az ideiglenes fájlban.")
+                           .arg(index + 1));
     return page;
 }
 
@@ -90,6 +112,11 @@
     // above to, nothing is drawn and 0 is returned.
     from = std::max(from, 1);
     to = std::min(to, pages.count());
+    // The first page is read before the device is started, and each later one before its sheet is,
+    // so that a page that cannot be read uses up no sheet.
+    LaidOutPage page;
+    if (from <= to)
+        page = pages.page(from - 1);
     QPainter painter;
     if (!painter.begin(&device))
         throw AppError(QStringLiteral("A nyomtatás nem indítható el."));
@@ -98,9 +125,12 @@
     const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
     for (int number = from; number <= to; ++number) {
         // newPage is called only between pages, because begin() already opened the first sheet.
-        if (number > from)
-            device.newPage();
-        const LaidOutPage page = pages.page(number - 1);
+        if (number > from) {
+            page = pages.page(number - 1);
+            if (!device.newPage())
+                throw AppError(QStringLiteral("A nyomtatás megszakadt: a(z) %1. oldalhoz nem nyitható új lap.")
+                                   .arg(number));
+        }
         painter.save();
         // Only which side is longer is compared. For example, an A4 portrait page (210 × 297 mm)
         // sent to a landscape sheet (297 × 210 mm) is rotated, after shifting the origin to the
